The tests check that mistakes in whole-number options are reported as usage errors, but nothing checks this for real-number options or "X,Y" pairs. Cover malformed, missing and repeated values for both, so that a mistyped coordinate cannot silently become a wrong value.

Args documents a malformed real number as a usage error, and UsageError itself stands for a missing value or a malformed number. The checks around these lines exercise that contract through number, option and flag, but not through real or realPair. If real stopped at the first character it could not parse, "1.5x" would quietly become 1.5 and these checks would still be green. The same is true of a pair with a bad second half.

I want a separate test case for the two real-number readers, next to the one for whole numbers. Mixing them into the whole-number case would blur its point, because number has bounds and turns an out-of-range value into an InputError, while real leaves ranges to the caller. Repeats belong in the existing case about options given twice, since that case already covers both spellings of an option. I only check the exception type there. The text "--steps given twice" is already pinned, and real and realPair probably go through the same repeat check.

Each reader also needs one value that succeeds, otherwise an implementation that always throws would satisfy the test. With "--width" and "-0.75", real must return -0.75, which also shows that a leading minus sign is taken as part of the value. For "--center=-0.75,0.25", realPair must return -0.75 and 0.25 in that order. These values are exact in binary, so comparing them with EXPECT_EQ is safe.

The failing inputs are "abc", "1.5x" and a missing value for real, and "0.5", "abc,0.5", "0.5,1x" and a missing value for realPair. Today "0.5,1x" is not tried here at all; with the new case, anything but a UsageError for it fails the test. I leave infinities, NaN and overflowing exponents out, because the declaration allows only finite values but does not say plainly which error the others raise. That still has to be checked in the implementation before a test fixes it.

@@ -46,12 +46,28 @@
     EXPECT_THROW(Args({"--grid"}).number("--grid", 20, 1000), UsageError);
 }
 
+TEST(ArgsTest, MalformedRealsAndPairsAreUsageErrors) {
+    EXPECT_EQ(Args({"--width", "-0.75"}).real("--width"), -0.75);
+    EXPECT_THROW(Args({"--width", "abc"}).real("--width"), UsageError);
+    EXPECT_THROW(Args({"--width", "1.5x"}).real("--width"), UsageError);
+    EXPECT_THROW(Args({"--width"}).real("--width"), UsageError);
+    // A pair needs both halves, and each half must be a number to its last character.
+    EXPECT_EQ(Args({"--center=-0.75,0.25"}).realPair("--center"), std::make_pair(-0.75, 0.25));
+    EXPECT_THROW(Args({"--center", "0.5"}).realPair("--center"), UsageError);
+    EXPECT_THROW(Args({"--center", "abc,0.5"}).realPair("--center"), UsageError);
+    EXPECT_THROW(Args({"--center", "0.5,1x"}).realPair("--center"), UsageError);
+    EXPECT_THROW(Args({"--center"}).realPair("--center"), UsageError);
+}
+
 TEST(ArgsTest, ARepeatedOptionIsGivenTwiceInAnySpelling) {
     // The short and "=" spellings name the same option, so a second occurrence in any spelling is
     // rejected when the option is read.
     EXPECT_THROW(Args({"--seed", "1", "--seed=2"}).number("--seed", 0, 10), UsageError);
     EXPECT_THROW(Args({"-o", "a.png", "--output", "b.png"}).option("--output", "-o"), UsageError);
     EXPECT_THROW(Args({"--json", "--json"}).flag("--json"), UsageError);
+    // Both values are well formed here, so only the repeat can be what is refused.
+    EXPECT_THROW(Args({"--width", "1.5", "--width=2.5"}).real("--width"), UsageError);
+    EXPECT_THROW(Args({"--center=0,0", "--center", "1,1"}).realPair("--center"), UsageError);
     try {
         Args({"--steps", "1", "--steps", "2"}).option("--steps");
         FAIL();
